The sale list benchmark repeats its preparation for each heap reading in the memory runs, and the three readings do not spell it out alike. Make every reading follow one shared definition, so the compared figures stay comparable, with the per-bill arithmetic unchanged.

Each memory run reads the heap three times at each size: the baseline `before`, the listed figure and the figure after a screenful of rows is shown. All three call `malloc_trim(0)` and then `benchMemory::heapInUseBytes()`, but the wait for background work differs. The listed reading calls `waitForAsideWork()` directly before trimming. The baseline has no wait of its own after `sale.empty()`. The last reading waits first, then delivers the `DeferredDelete` events, then trims. Both results are differences from `before`, so they only mean something if all three readings are taken under the same conditions, and today that rests on three hand-written sequences.

I put the wait, the trim and the reading into one function, `settledHeapBytes()`, and use it for all three. I leave the division by `bills` at the two `push_back` calls, because the baseline has nothing to subtract or divide. A helper that only trimmed and read would be shorter, but it would leave the wait to each place, and the wait is exactly the part that differs.

The explicit `waitForAsideWork()` before `sendPostedEvents` has to stay, since work that is still running may post deletions that must be delivered before the reading. The function then waits again, which also covers any background work those deletions start. The baseline gains a wait too. `sale.empty()` probably waits already, so this one should normally return at once. Neither wait falls within a timed figure, because these lines record only heap sizes.

The arithmetic does not change. With 1000 bills, a baseline of 50,000,000 bytes and a later reading of 54,000,000 bytes, the present expression gives 4000 bytes per bill, and the new one gives 4000 as well. At 100 bills, a growth of 500,000 bytes gives 5000 either way. There is no new result to pin down in a test; a useful check is that a benchmark run still completes and that its medians stay within their usual spread.

@@ -152,6 +152,15 @@
             double(billBytes) / bills};
 }
 
+// The heap in use once it has settled: the work aside ended (it may still free old rows) and
+// the freed memory given back. Every heap figure is the difference of two such readings.
+long long settledHeapBytes()
+{
+    waitForAsideWork();
+    malloc_trim(0);
+    return benchMemory::heapInUseBytes();
+}
+
 struct Series
 {
     double min = 0, median = 0, max = 0;
@@ -245,15 +254,12 @@
         for (int bills : sizes) {
             const Page &sized = pages.at(bills);
             sale.empty();
-            malloc_trim(0);
-            const long long before = benchMemory::heapInUseBytes();
+            const long long before = settledHeapBytes();
             if (!answerToRows(sale, sized.bytes, bills)) {
                 std::fprintf(stderr, "the page of %d bills was not taken\n", bills);
                 return 1;
             }
-            waitForAsideWork();
-            malloc_trim(0);
-            listedPerBill[bills].push_back(double(benchMemory::heapInUseBytes() - before) / bills);
+            listedPerBill[bills].push_back(double(settledHeapBytes() - before) / bills);
             const RecordListModel *rows = sale.tab(0)->data();
             for (int row = 0; row < screenfulRows; ++row) {
                 rows->data(rows->index(row), rows->textsRole());
@@ -261,8 +267,7 @@
             }
             waitForAsideWork();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            malloc_trim(0);
-            perBill[bills].push_back(double(benchMemory::heapInUseBytes() - before) / bills);
+            perBill[bills].push_back(double(settledHeapBytes() - before) / bills);
         }
     }
     double worstMemory = 0;
